In the AVX-512 VBMI encoder, output wrapped into lines shorter than sixteen groups gets little from the 512-bit registers. Each such line is encoded on its own through the steps meant for the ends of spans, and its break string is copied separately. Calls with at least two lines whose characters and break string together fit in 64 bytes should be encoded in full-register steps, with several lines per step where they fit. Both alphabets need this. The bytes produced must stay the same, and no step may read or write outside the input and output of the call.

The line encoder starts with one test: when `lineGroups < 16`, when `L > 64` or when `lines < 2`, it hands everything to `EncodeLinesWith` with `EncodeGroups512` and returns. That helper calls the group encoder once per line and then copies the break string with a separate `memcpy`. For long lines a different path exists, but a line of one to fifteen groups always goes this way, however many lines the call has.

The group encoder is a poor fit for one short line. The comment at `kWholeLoadGroups` says that a whole load is safe only while 22 groups are left, and that the last groups go through opmask steps. A line of at most fifteen groups never has 22 groups left when the encoder is called for that line alone. So every short line takes `EncodeMasked`, which builds two masks from run-time counts and does a masked load and a masked store. The limit is applied to each line, although the next line's input follows directly and would make a whole load safe.

The second loss is register width. Four groups are 12 input bytes and 16 characters, yet they cost a full pass through `EncodeBlock512`, which can encode sixteen groups. Consecutive lines are contiguous in the input, because break strings exist only in the output. So one load can bring in the bytes of several lines, and one pass can encode them. What remains is to open gaps between the lines' characters and fill them with the break string.

A two-table byte permute does exactly that. The first table is the register of 64 encoded characters and the second is a register that starts with the break string. Index values 0 to 63 choose a character, and values from 64 on choose a break byte. The indices depend only on `lineGroups` and `L`, so they can be worked out once per call and kept in a register. The step is then one load, the existing block encoding, one `_mm512_permutex2var_epi8` and one store.

I considered a smaller step: encode one short line with a whole load and store, then write its break with the overlapping `BreakStore` that long lines use. That removes the masks, but it still spends one full encoding on each line and needs a second store. I also considered placing the input bytes at their final positions before the split. Break strings of one or two bytes would then move the groups off their 32-bit lanes, which the multishift depends on, so I lay the lines out after encoding.

The number of lines per step is 64 divided by `lineStep`, where `lineStep` is `4 * lineGroups + L`. Those lines have at most 64 characters between them, so they never exceed the sixteen groups that one encoding covers. When only one line fits, as with fifteen groups and a four-byte break, the same step still works: it encodes one line and writes its break in the same store.

Take ten lines of four groups with CR LF as the break. Today that is ten masked loads of 12 bytes, ten masked stores of 16 bytes and ten separate copies of 2 bytes. With the new path `lineStep` is 18, so a step holds three lines, which are 12 groups and 54 output bytes. The indices run 0 to 15, then 64 and 65, then 16 to 31, then 64 and 65, then 32 to 47, then 64 and 65. The last ten lanes keep index 0 and hold nothing useful.

The 40 groups of that call go as follows. Whole steps run with 40 and with 28 groups left, which leaves 16. A masked step then does 12 groups and stores 54 bytes, and another does the last 4 groups and stores 18. The output is three times 54 plus 18, so 180 bytes, which equals ten lines of 18. Four encodings replace ten, and no break is copied on its own.

The bounds need care, because a whole step loads and stores 64 bytes whatever it uses. I can reuse `kWholeLoadGroups` if the count covers the groups of all remaining lines. With 22 groups left there are at least 66 input bytes. Those groups also make at least 88 characters before any break, so a 64-byte store stays inside the output as well. The comment on the constant speaks only of the input, so it should now state the output side too.

The unused lanes at the end of a whole store are harmless for the same reason. A whole step consumes at most 16 groups, so at least 6 are left after it, and later steps write those positions with their proper bytes. Only the masked steps can reach the end of the output, and they store exactly the bytes of their lines. Every step consumes whole lines, so the remaining group count stays a multiple of `lineGroups`, and the division that gives the number of lines in a masked step is exact.

The entry condition has to be narrow. Zero groups per line must stay on the old path, because the new loop counts groups and would end without writing any break. I write the size test as `L <= 64 - 4 * lineGroups` rather than as a sum, so that a very large `L` cannot overflow. With at most fifteen groups the right side is at least 4. A short line with a longer break, and a call with a single line, keep the present path, since setting up the indices for one line gains little.

The indices and the padded break string are built in two 64-byte arrays and loaded once with `LoadU512`. I prefer unaligned loads here, because the notes at the top of the file warn that 32-bit Windows guarantees only 4-byte stack alignment at entry. In the loop the two tables join the constants of the block encoding: the spread, the shifts and the characters. That makes five vector constants, which leaves room among the eight registers of 32-bit code.

The masked steps need the same load and store of a counted number of bytes that `EncodeMasked` writes out by hand. I give these two operations small helpers next to `LoadU512` and `StoreU512` and let `EncodeMasked` use them, so the casts and masks stand in one place. Its masks are still those of `3 * groups` and `4 * groups` bytes, so its behaviour does not change. Both alphabets get the new path, because it is a template on `alphabet` like the function that calls it.

A test should compare this table's `encodeLines` and `encodeLinesURL` with the scalar result for every `lineGroups` from 0 to 16, with `L` from 0 to a little over 64 and line counts from 1 to about 40. That crosses the edges that matter: fifteen groups with breaks of 4 and 5 bytes, one group without a break at sixteen lines per step, and the change from whole to masked steps. Input and output should end right at an unreadable page, or at least have guard bytes after the output, so that a step outside the span is caught. I have no timings for this path, so I make no claim about speed in the comments; it still has to be measured.

@@ -15,6 +15,11 @@
 // takes two vpermi2b and a blend in 256 bits); 76 + CR LF decoding 1.34
 // and 1.38 (a line at a time) against 1.04 and 1.01 (two lines a round).
 //
+// Lines of fewer than sixteen groups that fit in 64 bytes with their break
+// string are encoded as many at a time as fit: their input is contiguous,
+// so one load and one encoding serve them all, and a vpermi2b look-up over
+// the characters and the break string lays the lines out for one store.
+//
 // 32-bit code has eight vector and eight opmask registers: the loops keep
 // their constants in registers and nothing else. No 64-byte value is kept
 // on the stack across a call: 32-bit Windows only guarantees 4-byte stack
@@ -39,6 +44,15 @@
 inline __m512i LoadU512(const unsigned char* p) { return _mm512_loadu_si512(p); }
 inline void StoreU512(unsigned char* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The first `count` bytes (at most 64) alone, through an opmask: the load
+// gives zeros in the lanes after them, the store leaves memory there as it is.
+inline __m512i LoadFirst512(const unsigned char* p, std::int32_t count) {
+  return _mm512_maskz_loadu_epi8(FirstLanes512(static_cast<unsigned>(count)), p);
+}
+inline void StoreFirst512(unsigned char* p, __m512i v, std::int32_t count) {
+  _mm512_mask_storeu_epi8(p, FirstLanes512(static_cast<unsigned>(count)), v);
+}
+
 // ---- Encoding ----------------------------------------------------------
 
 // The 64 characters of `alphabet`, for a vpermb look-up by value.
@@ -64,14 +78,15 @@
 // and writes nothing outside their 3 * groups and 4 * groups bytes.
 template <Alphabet alphabet>
 inline void EncodeMasked(const unsigned char* src, unsigned char* dst, std::int32_t at, std::int32_t groups) {
-  const __m512i bytes = _mm512_maskz_loadu_epi8(FirstLanes512(3 * static_cast<unsigned>(groups)), src + 3 * at);
-  _mm512_mask_storeu_epi8(dst + 4 * at, FirstLanes512(4 * static_cast<unsigned>(groups)),
-                          EncodeBlock512<alphabet>(bytes));
+  const __m512i bytes = LoadFirst512(src + 3 * at, 3 * groups);
+  StoreFirst512(dst + 4 * at, EncodeBlock512<alphabet>(bytes), 4 * groups);
 }
 
 // A whole load takes 64 bytes for the 48 of its groups, so it stays inside
 // the input while 22 groups (66 bytes) are left; the last groups go
-// through opmask steps.
+// through opmask steps. Those 22 groups make 88 characters, so a whole
+// store stays inside the output as well, even where a step uses fewer than
+// sixteen groups (EncodeShortLines512).
 constexpr std::int32_t kWholeLoadGroups = 22;
 
 template <Alphabet alphabet>
@@ -91,6 +106,61 @@
 __attribute__((force_align_arg_pointer)) void EncodeGroupsAvx512Vbmi(const unsigned char* src, unsigned char* dst,
                                                                      std::int32_t groups) {
   EncodeGroups512<alphabet>(src, dst, groups);
+}
+
+// Where each byte of a block of short lines comes from, as the indices and
+// the second table of a vpermi2b look-up whose first table is the block's
+// characters: 0..63 is a character, 64 + k byte k of the break string. The
+// lanes after the last line take character 0; they are never kept.
+struct ShortLineLanes {
+  unsigned char sources[64] = {};
+  unsigned char breaks[64] = {};
+
+  ShortLineLanes(std::int32_t blockLines, std::int32_t lineGroups, const unsigned char* breakBytes,
+                 std::int32_t L) {
+    const std::int32_t chars = 4 * lineGroups;
+    unsigned char* to = sources;
+    for (std::int32_t line = 0; line < blockLines; ++line) {
+      for (std::int32_t k = 0; k < chars; ++k) *to++ = static_cast<unsigned char>(line * chars + k);
+      for (std::int32_t k = 0; k < L; ++k) *to++ = static_cast<unsigned char>(64 + k);
+    }
+    std::memcpy(breaks, breakBytes, static_cast<std::size_t>(L));
+  }
+};
+
+// Whole lines of 1 to 15 groups that take at most 64 bytes with their break
+// string, as many a step as fit in a register (at least one, and never more
+// than sixteen groups). A whole store writes past the step's last line;
+// later steps overwrite those bytes, since at least six groups are left
+// after it. The last lines go through opmask steps, which load and store
+// exactly the bytes of their lines.
+template <Alphabet alphabet>
+inline void EncodeShortLines512(const unsigned char* src, unsigned char* dst, std::int32_t lines,
+                                std::int32_t lineGroups, const unsigned char* breakBytes, std::int32_t L) {
+  const std::int32_t lineStep = 4 * lineGroups + L;
+  const std::int32_t blockLines = 64 / lineStep;
+  const std::int32_t blockGroups = blockLines * lineGroups;
+  const std::int32_t blockStep = blockLines * lineStep;
+  const ShortLineLanes lanes(blockLines, lineGroups, breakBytes, L);
+  const __m512i sources = LoadU512(lanes.sources);
+  const __m512i breaks = LoadU512(lanes.breaks);
+  const auto encodeLines = [&](__m512i bytes) {
+    return _mm512_permutex2var_epi8(EncodeBlock512<alphabet>(bytes), sources, breaks);
+  };
+  std::int32_t groupsLeft = lines * lineGroups;
+  for (; groupsLeft >= kWholeLoadGroups; groupsLeft -= blockGroups) {
+    StoreU512(dst, encodeLines(LoadU512(src)));
+    src += 3 * blockGroups;
+    dst += blockStep;
+  }
+  while (groupsLeft > 0) {
+    const std::int32_t groups = groupsLeft < blockGroups ? groupsLeft : blockGroups;
+    const std::int32_t stored = groups / lineGroups * lineStep;
+    StoreFirst512(dst, encodeLines(LoadFirst512(src, 3 * groups)), stored);
+    src += 3 * groups;
+    dst += stored;
+    groupsLeft -= groups;
+  }
 }
 
 // Whole lines of at least sixteen groups with a break string of at most 64
@@ -132,6 +202,12 @@
                                                                     std::int32_t lines, std::int32_t lineGroups,
                                                                     const unsigned char* breakBytes,
                                                                     std::int32_t L) {
+  // Lines without a group stay with the loop below: the short-line steps
+  // count groups.
+  if (lines >= 2 && lineGroups > 0 && lineGroups < 16 && L <= 64 - 4 * lineGroups) {
+    EncodeShortLines512<alphabet>(src, dst, lines, lineGroups, breakBytes, L);
+    return;
+  }
   if (lineGroups < 16 || L > 64 || lines < 2) {
     EncodeLinesWith(EncodeGroups512<alphabet>, src, dst, lines, lineGroups, breakBytes, L);
     return;
